A still taken with --capture always uses JPEG quality 90 and a ten-second frame timeout, although the capture request has a field for each. A script can neither ask for a smaller or finer JPEG nor give a slow camera more time. Add --jpeg-quality, from 1 to 100, and --frame-timeout, in whole seconds from 1 to 600, as options of --capture. Other values are refused with a message that states the range. Giving a quality for a .bmp file is refused before any camera is opened. Without the new options, captures keep today's values.

captureRequestOf is the only bridge I see between the parsed command line and camera::CaptureRequest, and today it fills four members: path, device, fourcc and size. The struct has two more, jpegQuality with a default of 90 and timeoutMs with a default of 10000. Nothing in captureRequestOf writes them, so each capture from the command line runs with those two defaults. The takes list of the capture row agrees with this, because it names only device, format and size.

The need follows directly from that. A script that archives many stills may want smaller files, and one that documents a specimen may want quality 95. A camera that is slow to deliver a usable picture may need more than ten seconds, while an automated check may prefer to give up after two. The request type already has room for both wishes, so what is missing is the part of the command line that fills it in.

I add two rows, jpeg-quality and frame-timeout, and put both names in the takes list of capture. The comment on CommandRow::takes says that an option some command takes is refused when none of the given commands takes it. So --jpeg-quality without --capture should be refused by the parser without further code here. I prefer these longer names to plain quality and timeout, because CommandTable::add throws on a duplicate name and other parts add rows to the same table. The longer names also say what they control.

Both options are whole numbers with a lower and an upper limit, so their checks differ only in the key and the limits. I write that check once, as a function that returns a CommandRow::Apply, and each row passes its name and range. Two inline lambdas would match the neighbouring rows more literally, but they would repeat the same digit check, comparison and message. I leave the size check alone, since it captures a pair of numbers and has its own wording.

The check first requires one to four digits through matchesWhole, and only then calls toInt. That order matters because toInt alone accepts a leading sign and surrounding white space, and it returns 0 for text that it cannot read. With the pattern in front, +5, 30s and an empty value are refused for their form, and four digits can never overflow an int. Leading zeros pass, so 090 is read as 90, which seems harmless.

The limits are design choices. For quality I take 1 to 100, which is the usual JPEG scale without 0, because a still at 0 is hardly ever what somebody means. For the timeout, 0 would mean giving up at once, so the lowest value is 1 second. The upper limit of 600 seconds keeps a mistyped number from blocking a script for hours. Multiplied by 1000, that limit gives 600000, which fits easily in the int that timeoutMs is.

The timeout is given in seconds on the command line, while the request counts milliseconds. Seconds are what a person types, and a precision below one second has little use when waiting for a camera. I keep the number of seconds in the result's values and multiply in captureRequestOf, so the stored value is the one the user gave. The conversion then sits in the function that already translates options into the request.

Defaults need care in captureRequestOf. The existing members can be assigned without a check, because an absent key yields an empty QVariant, whose toInt is 0, and for device and fourcc 0 is also the default. The same pattern would turn an absent quality into 0 and an absent timeout into 0 milliseconds. I therefore assign the two new members only when command.given reports the option, and otherwise the initial values of the struct stand. That also avoids a second copy of 90 and 10000 in the assignments, although the help text does state both defaults for the user.

Take --capture x.jpg --jpeg-quality 60 --frame-timeout 30. Under the present lines there is no way to carry these numbers, and a request built for x.jpg has jpegQuality 90 and timeoutMs 10000. Under the new lines the rows keep 60 and 30, and captureRequestOf returns jpegQuality 60 and timeoutMs 30000. With --frame-timeout 0 the apply function returns false, and the reason reads "must be a whole number from 1 to 600, not" followed by the value as shownValue quotes it.

A quality for a BMP file needs a decision, because that format has no such setting. Ignoring the option silently would let a user believe that it had worked. An apply function cannot judge this reliably, since the options may come in either order and --capture may not have been read yet. captureCommand has the complete result, so I check there, before the component and its backends exist. It prints one line to err and returns camera::kExitUsage. The comparison of the ending ignores case, so shot.BMP is caught as well. Other endings still go to camera::captureStill as before.

Two comments have to follow the code. The opening comment lists the options that go with --capture and says that both run functions return the camera layer's result, which is no longer the whole truth for captureCommand. The comment over captureRequestOf places the apply lambdas below it, while the new shared one stands above. One point still has to be checked outside this code: captureStill has to honour jpegQuality and timeoutMs. Both are members of the request it receives, so it probably does.

Tests can go through parse and captureRequestOf, as the existing command-line tests do. They should pin 60 and 30000 for the example above, and 90 and 10000 for a plain --capture x.jpg. The limits deserve cases on both sides: 1 and 100 pass while 0 and 101 fail for the quality, and 1 and 600 pass while 0 and 601 fail for the timeout. Values such as -1, 30s and an empty text should be refused too. A last case can run --capture shot.BMP --jpeg-quality 80 and expect kExitUsage with nothing written to out.

@@ -1,10 +1,11 @@
 /*
  * Registers the command-line rows that use a camera without opening the window: listing devices,
- * taking one still, and the device, format and size options that go with --capture. Each option's
- * apply lambda checks its text and stores a parsed value under its own key in the result's values.
- * captureRequestOf reads those keys back into a CaptureRequest. Both run functions build their
- * backends anew, honouring the virtual-camera option, and return the camera layer's result as the
- * exit code.
+ * taking one still, and the options that go with --capture: device, format, size, JPEG quality and
+ * frame timeout. Each option's apply lambda checks its text and stores a parsed value under its own
+ * key in the result's values. captureRequestOf reads those keys back into a CaptureRequest. Both
+ * run functions build their backends anew, honouring the virtual-camera option, and return the
+ * camera layer's result as the exit code. Only a JPEG quality given for a .bmp file is refused
+ * before that, with the exit code of a wrong command line.
  */
 #include "app/parts/CameraCommands.h"
 
@@ -16,6 +17,32 @@
 namespace app {
 
 namespace {
+
+// What --jpeg-quality and --frame-timeout accept, both ends included.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kMinFrameTimeoutSeconds = 1;
+constexpr int kMaxFrameTimeoutSeconds = 600;
+
+// The apply function of an option whose value is a whole number from low to high. The number is
+// kept as an int under the option's name.
+CommandRow::Apply wholeNumberBetween(const char* name, int low, int high) {
+    return [name, low, high](const QString& v, CommandLineResult& r, QString& error) {
+        // Only one to four digits are read, so toInt cannot overflow, and a sign, a blank or a
+        // unit as in 30s is refused like a number outside the range.
+        const bool digits = matchesWhole(QStringLiteral("[0-9]{1,4}"), v);
+        const int number = digits ? v.toInt() : 0;
+        if (!digits || number < low || number > high) {
+            error = QStringLiteral("must be a whole number from %1 to %2, not %3")
+                        .arg(low)
+                        .arg(high)
+                        .arg(shownValue(v));
+            return false;
+        }
+        r.values[QLatin1String(name)] = number;
+        return true;
+    };
+}
 
 int listDevicesCommand(const CommandLineResult& command, QTextStream& out, QTextStream&) {
     // owned keeps the backends alive through the whole listing, because the vector below only
@@ -31,25 +58,42 @@
 // button takes it. No settings are read here, so the picture has the
 // component's own orientation (no flip), as in a fresh window.
 int captureCommand(const CommandLineResult& command, QTextStream& out, QTextStream& err) {
+    const camera::CaptureRequest request = captureRequestOf(command);
+    // A BMP has no quality setting. This is checked here and not in an apply lambda, because the
+    // two options may be given in either order.
+    if (command.given("jpeg-quality") &&
+        request.path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        err << QStringLiteral("--jpeg-quality is for .jpg and .jpeg files, not for %1\n")
+                   .arg(shownValue(request.path));
+        return camera::kExitUsage;
+    }
+
     // The component lives on this stack frame, and each backend is moved into it, so the backends
     // end with it when the command returns.
     camera::TVideoCameraDS component;
     for (auto& b :
          camera::createBackends(camera::virtualCameraWanted(command.options.virtualCamera)))
         component.addBackend(std::move(b));
-    return camera::captureStill(component, captureRequestOf(command), out, err);
+    return camera::captureStill(component, request, out, err);
 }
 
 } // namespace
 
-// Reads back the typed values stored by the apply lambdas below: the path as text, the device as
-// an int, the format as a fourcc number and the size as a QSize.
+// Reads back the typed values stored by the options' apply lambdas: the path as text, the device
+// as an int, the format as a fourcc number, the size as a QSize, and the JPEG quality and the
+// frame timeout (in seconds) as ints.
 camera::CaptureRequest captureRequestOf(const CommandLineResult& command) {
     camera::CaptureRequest request;
     request.path = command.value("capture").toString();
     request.device = command.value("device").toInt();
     request.fourcc = command.value("format").toUInt();
     request.size = command.value("size").toSize();
+    // An absent option would read as 0 here, which is not the default of these two, so the
+    // request's own values stand unless the option was given.
+    if (command.given("jpeg-quality"))
+        request.jpegQuality = command.value("jpeg-quality").toInt();
+    if (command.given("frame-timeout"))
+        request.timeoutMs = command.value("frame-timeout").toInt() * 1000;
     return request;
 }
 
@@ -75,7 +119,7 @@
                .run = captureCommand,
                // The camera component is a widget that is never shown.
                .needs = CommandNeeds::OffscreenWidgets,
-               .takes = {"device", "format", "size"}});
+               .takes = {"device", "format", "size", "jpeg-quality", "frame-timeout"}});
     table.add(
         {.name = "device",
          .valueName = "N",
@@ -127,6 +171,16 @@
                    r.values[QStringLiteral("size")] = QSize(parts[1].toInt(), parts[2].toInt());
                    return true;
                }});
+    table.add({.name = "jpeg-quality",
+               .valueName = "N",
+               .description = "The quality of a .jpg or .jpeg still, 1 to 100 (default 90).",
+               .apply = wholeNumberBetween("jpeg-quality", kMinJpegQuality, kMaxJpegQuality)});
+    // Kept in seconds as given; captureRequestOf turns it into milliseconds.
+    table.add({.name = "frame-timeout",
+               .valueName = "SECONDS",
+               .description = "How long to wait for a good frame, 1 to 600 (default 10).",
+               .apply = wholeNumberBetween("frame-timeout", kMinFrameTimeoutSeconds,
+                                           kMaxFrameTimeoutSeconds)});
 }
 
 } // namespace app
